Saving the settings runs every number through the general printf machinery, even the filter flag, which can only be 0 or 1. Each value is a plain decimal integer, so parsing a format string for each one is wasted work. It matters most where saves run back to back with little else around them, as in the profile fuzzer, which saves once between two loads. Please make turning the settings into text cheaper on a save. The stored keys, their order and the exact text of each value must stay the same, including negative and extreme integers.

WriteInteger is the helper that turns an integer setting into text for the profile. It declares a 16-byte buffer, calls std::snprintf with "%d", and hands the result to profile.WriteString. The output is correct, so the only issue is cost. For each number, snprintf parses a format string, walks a variadic argument list and goes through the C library's general output path, all to produce a handful of digits.

The gain needs to be put in proportion. When a user saves from the setup form, the file work behind the profile probably outweighs any formatting, and nobody will notice the difference. The path that repeats is the profile fuzzer, which loads, saves and loads again. There the formatting recurs with every save, and it is the part of the cost that belongs to this code rather than to the profile implementation. That is why I aim at the conversion itself.

A tempting alternative is to read each key first and write only the values that differ. I reject it because it changes what a save means. A value stored as "1000abc" reads as 1000 under the profile's integer rule, so it would keep its odd text instead of being normalised. A write that would have failed might also never be tried, so EndWrites could report success where it reports failure today. In addition, the INI profile might need another read of its file. Cheaper formatting carries none of these risks.

For the conversion I considered std::to_chars, which does this job well but needs C++17. Nothing in the code around WriteInteger requires that version, and I do not want a small speed-up to raise the language level. A short digit loop is enough. DecimalText fills a caller-supplied buffer from its end backwards, so the digits come out in the right order without a reversal or a separate count, and it returns a pointer to the first character. WriteInteger keeps its signature, so its other calls need no attention.

The sign needs care. Negating INT_MIN as an int is undefined, and ScaledInteger saturates to INT_MIN for very large negative products, so that value can reach the helper. I therefore form the magnitude in unsigned arithmetic, where subtracting from zero is well defined and the magnitude of INT_MIN fits. Zero is the other special case: the loop has to run its body once before testing, otherwise the text would be empty instead of "0".

Two inputs show that the text stays the same. For 1000, snprintf writes "1000" at the start of its 16 bytes. With a 32-bit int the new buffer has 12 characters, with the terminating null at index 11 and the digits at indices 7 to 10, and the returned pointer gives "1000" again. For INT_MIN, both ways give "-2147483648". In the new buffer the ten digits take indices 1 to 10 and the minus sign takes index 0, so the text fills it exactly. The size comes from std::numeric_limits<int>::digits10 plus 3: one for the digit that digits10 does not count, one for the sign and one for the null.

The filter flag does not need a conversion at all. Today filterAfterTransmit becomes 1 or 0 and then goes through the same formatting as a real number. Passing the literal "1" or "0" straight to WriteString under the same section and the same FilterRXInteg key stores the same text, and the call stays last, directly before EndWrites. The includes follow from the rest: <cstdio> was there for snprintf, while <cstddef> and <limits> now supply std::size_t and the digit count.

A test should pin down the text and not only the value read back, because a load would accept some malformed strings. A recording profile can check the strings passed to WriteString for 0, a single digit, 1000, a negative number, INT_MAX and INT_MIN, with the integer fields of the settings carrying the extremes. It should also check both states of the filter flag and the order of the keys. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -1,7 +1,8 @@
 #include "module/settings_store.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "module/setting_ranges.h"
 
@@ -41,10 +42,30 @@
   return stored * key.factor;
 }
 
+// Room for any int in decimal: the sign, all digits (one more than digits10)
+// and the terminating null.
+constexpr std::size_t kDecimalTextSize = std::numeric_limits<int>::digits10 + 3;
+
+// The same text as "%d" gives for `value`, without the cost of the printf
+// machinery. The digits are formed from the last one backwards, at the end
+// of `text`; the result points to the first character, inside `text`.
+const char* DecimalText(int value, char (&text)[kDecimalTextSize]) {
+  // Negated as unsigned, where the magnitude of the least int fits too.
+  unsigned int magnitude = static_cast<unsigned int>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  char* first = text + kDecimalTextSize - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) *--first = '-';
+  return first;
+}
+
 void WriteInteger(Profile& profile, const char* key, int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  profile.WriteString(kSection, key, text);
+  char text[kDecimalTextSize];
+  profile.WriteString(kSection, key, DecimalText(value, text));
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
   WriteInteger(profile, kConfidence.key,
                ScaledInteger(settings.confidenceThreshold, kConfidence.scale));
   WriteInteger(profile, kGain.key, ScaledInteger(settings.inputGain, kGain.scale));
-  WriteInteger(profile, "FilterRXInteg", settings.filterAfterTransmit ? 1 : 0);
+  // A flag has only two texts, so there is nothing to format.
+  profile.WriteString(kSection, "FilterRXInteg", settings.filterAfterTransmit ? "1" : "0");
   return profile.EndWrites();
 }
 
